Reading the clock's settings file repeats itself. The 16-bit and the 32-bit whole-number readers are the same function apart from their limits. Text, whole-number and money settings, the colour style and the tournament id each spell out their own check for whether the file holds the key. State the whole-number rule once for both widths, and the rule for a missing key once for those settings, so that a later correction cannot reach one and miss another. This is a cleanup only: the file must give the same settings as today, including for out-of-range and missing values.

`readWhole` and `readWhole32` have the same body. Each takes the leading number with `NumberAtStart`, rounds it with `RoundHalfEven`, compares the result with a lower and an upper limit, and assigns the field only when it fits. The differences are the limits and the declared type of the field, `int` in one and `qint32` in the other. In Qt `qint32` is an `int`, so even the field types are really the same. The limits are also written in two styles: named constants for 16 bits and `std::numeric_limits` spelled out for 32 bits.

The second repetition is in `readFile`. The `value` lambda answers a pointer to the text or `nullptr`, and each user has to test that pointer before doing its one-line job. The `text`, `whole` and `money` lambdas do so, and `color_style` and `tournament_id` do it again inline because no lambda covers their kind. The rule that a missing key leaves its field alone is therefore written five times, although it is one rule.

For the numbers I make `readWhole` a template on the integer type whose range applies, and move the range comparison into a small `fits` template. The field parameter stays `int &`, which serves the 16-bit settings held in `int` fields as well as `Tournament_ID`. Passing the two limits as arguments would also work, but then each use would have to name a matching pair, whereas a type name cannot be mismatched. `Min16` and `Max16` have no further use once `readStyle` asks `fits<qint16>` as well.

I do not fold `readStyle` into `readWhole`, although the two look close. It demands that the whole trimmed text is a number, and it compares the limits before rounding, while `readWhole` rounds first. A colour style of `32767.4` is refused today because it is above 32767, whereas the same text in a 16-bit count rounds to 32767 and is accepted. Sharing the rounding step would quietly change that result, so only the comparison is shared and the order in each reader stays as it is.

For the lookup I add one lambda, `readBy`, which takes the rule for a kind of setting and returns a reader for a key and a field. It does the `constFind`, and calls the rule only when the key is there. `text`, `money` and `whole` become results of `readBy`, so the calls that use those names need no change. The style and the tournament id apply `readBy` directly, since each has a single setting of its kind. The returned lambda refers to `ini`, which is a local of `readFile` and outlives every reader made there.

Take `Players=40000` and `Tournament_ID=40000`. Under the present lines `readWhole` gets 40000, finds it above 32767 and leaves the player count as it was, while `readWhole32` stores 40000 as the tournament id. Under the new lines `readWhole<qint16>` refuses the first for the same reason, and `readWhole<qint32>` accepts the second. With no `color_style` key, `value` answers `nullptr` today and `readStyle` is not called. Afterwards `constFind` gives `constEnd()` and the rule is not called either, so `Color_Style` keeps what it holds.

An empty value is a different case from a missing key, and that distinction has to survive. `Tick_Sound=` with nothing after it is a key that is present, so the text rule assigns the empty text, both now and afterwards. An empty money value likewise still goes through `NumberAtStartMoney`, which gives 0. Because the test is on the key and not on the text, `readBy` keeps the two cases apart.

The clock's settings tests already write lines to the file at `ClockIniPath()`, and they should pass unchanged. The cases most worth pinning are the ones a careless merge would break: 40000 for a count against 40000 for the tournament id, `32767.4` as a colour style against the same text as a count, and a missing key against an empty value. No caller has to change, since everything touched here is internal to reading the file.

@@ -15,23 +15,21 @@
 
 namespace {
 
-constexpr double Min16 = std::numeric_limits<qint16>::min();
-constexpr double Max16 = std::numeric_limits<qint16>::max();
-
-// A 16-bit whole number by the leading-number rule, halves to even; a value beyond 16 bits leaves
+// Whether the number lies within the limits of the whole-number type.
+template <typename Whole>
+bool fits(double number)
+{
+    return number >= std::numeric_limits<Whole>::min() && number <= std::numeric_limits<Whole>::max();
+}
+
+// A whole number of the type by the leading-number rule, halves to even; a value beyond it leaves
 // the field as it was.
+template <typename Whole>
 void readWhole(const QString &value, int &field)
 {
     const double number = static_cast<double>(RoundHalfEven(NumberAtStart(value)));
-    if (number >= Min16 && number <= Max16)
+    if (fits<Whole>(number))
         field = static_cast<int>(number);
-}
-
-void readWhole32(const QString &value, qint32 &field)
-{
-    const double number = static_cast<double>(RoundHalfEven(NumberAtStart(value)));
-    if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
-        field = static_cast<qint32>(number);
 }
 
 // The colour style must be a number; anything else keeps the style it had.
@@ -39,7 +37,7 @@
 {
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
-    if (ok && number >= Min16 && number <= Max16)
+    if (ok && fits<qint16>(number))
         field = static_cast<int>(RoundHalfEven(number));
 }
 
@@ -62,29 +60,22 @@
     auto &t = TournamentSettings;
     auto &d = DisplaySettings;
     const SettingsText ini = ParseSettingsText(ReadOutsideTextFile(ClockIniPath()));
-    const auto value = [&ini](const char *key) -> const QString * {
-        const auto found = ini.values.constFind(QString::fromLatin1(key));
-        return found == ini.values.constEnd() ? nullptr : &*found;
+    // The reader of one kind of setting, by its rule; a key the file lacks leaves the field as it was.
+    const auto readBy = [&ini](auto rule) {
+        return [&ini, rule](const char *key, auto &field) {
+            const auto found = ini.values.constFind(QString::fromLatin1(key));
+            if (found != ini.values.constEnd())
+                rule(*found, field);
+        };
     };
-    const auto text = [&](const char *key, QString &field) {
-        if (const QString *v = value(key))
-            field = *v;
-    };
-    const auto whole = [&](const char *key, int &field) {
-        if (const QString *v = value(key))
-            readWhole(*v, field);
-    };
-    const auto money = [&](const char *key, Currency &field) {
-        if (const QString *v = value(key))
-            field = NumberAtStartMoney(*v);
-    };
-    if (const QString *v = value("color_style"))
-        readStyle(*v, d.Color_Style);
+    const auto text = readBy([](const QString &v, QString &field) { field = v; });
+    const auto whole = readBy(readWhole<qint16>);
+    const auto money = readBy([](const QString &v, Currency &field) { field = NumberAtStartMoney(v); });
+    readBy(readStyle)("color_style", d.Color_Style);
     text("tick_sound", d.Tick_Sound);
     text("end_sound", d.End_Sound);
     text("background", d.Background);
-    if (const QString *v = value("tournament_id"))
-        readWhole32(*v, t.Tournament_ID);
+    readBy(readWhole<qint32>)("tournament_id", t.Tournament_ID);
     text("title", t.Title);
     whole("refresh", t.Refresh);
     text("time", t.Time);
